The shared helpers behind the driver list tests do several simple jobs in dated, roundabout ways. The sweep of finished workers erases from the vector it is walking. C-style casts hide whether a value is narrowed, reinterpreted or just read as text. Worker and caption messages share a branch that checks the message a second time. The archive helper manages a string buffer and two process handles by hand. Please bring these helpers to clearer modern C++, so that conversions and ownership can be read directly from the code. Recorded notes, list calls, archives and helper signatures must stay as they are.

The helpers work today, so this is about how much a reader has to reconstruct. The worst place is SweepFinished. Its loop has no increment in the header, erases the current element in one branch and advances the index in the other. It needs a comment with a worked example to explain why the index stays at 0 when two workers have ended. When the control flow needs that much explaining, the idiom itself is the problem.

What the sweep means is simple: separate the ended workers from the running ones, forget the ended ones, and delete them. I can write exactly that with std::stable_partition. The predicate keeps workers that have not ended at the front. The tail is copied into a local vector, the tail is erased from finished, and a plain range loop deletes each worker's m_pParameter and then the worker.

Take finished holding A, B and C, where A and C have ended. The present loop deletes A at index 0 and erases it, so B moves into slot 0. B is running, so the index becomes 1, where C is found, deleted and erased, which leaves B. With the partition the vector becomes B, A, C, the local vector receives A and C, and finished again holds just B. The deletion order is A then C in both versions.

I choose the stable form over std::partition because the present loop preserves the order of the running workers and deletes the ended ones in their arrival order. Nothing here proves that a test depends on either order, but keeping both costs nothing for a vector that probably holds a handful of pointers. std::remove_if would be wrong, because it leaves the values behind the new end unspecified and those are the very pointers I have to delete.

There is one small difference in timing. The present loop asks a worker HasEnded and deletes it before it asks the next one, while the new code asks all of them first. Each worker is still asked once per sweep, and a worker that ends just after being asked waits for the next sweep, as it does now. Emptying finished before the deletes also means that the host no longer holds a pointer to a deleted worker, even briefly. The parameter must still be deleted before its worker, because it is reached through the worker, and I keep the comment that says so.

The casts are the second theme. In the WM_DOWNLOAD_PROGRESS branch, lParam is turned into a CString pointer in the middle of a condition, inside an argument list, with the same syntax that narrows wParam to a DWORD a line later. These are different operations. I name the pointer status, produce it with reinterpret_cast, and use static_cast for the task id. The text goes through GetString, which is the class's own accessor and returns the same pointer as the conversion operator.

The behaviour of that branch has to survive exactly. A zero lParam gives a null status, and the condition stops before dereferencing it. For a status text of "0|42", the decoder yields code 42 and no text, so the list gets 42 and NULL both before and after. For "7|" followed by a status, the code is 7 and the pointer leads to that status. I keep NULL rather than moving to nullptr, since the rest of the code here uses NULL and the spelling is not what makes these lines hard to read.

The next branch puts WM_WORKER_NOTIFY and WM_CAPTION_COMMAND together and then tests message again to decide whether the callback runs. A switch has already answered that question. I give each message its own case. The price is a second push_back line, but each case then says all that happens for its message. The note still has to be stored before onWorkerNotify is called, because a callback may look at the back of notes, so that comment stays with the worker case.

The remaining small items follow the same line. Codes walks notes by index just to read wParam, so a range loop with a static_cast is enough. SetStatusTexts uses GetString in place of three casts, and the recorded form "title|version|size" does not change. BrowseForDownloadFolder and AskQuestion silence an unused parameter by casting it to void in the body. Commenting the name out in the signature states the same thing where the parameter is declared, and it has no effect on the overrides.

AddTask allocates a record, fills it and hands it to AddDriverTask, and the task map owns it from then on. With a plain new, that transfer has to be known from elsewhere. Holding the record in a unique_ptr and passing task.release() makes the transfer visible at the call. The same fields get the same values, so a row registered by a test or a bench resolves as before.

In MakeArchive the command line is a CString built by Format with three casts, then opened with GetBuffer because CreateProcessA needs writable text, then closed with ReleaseBuffer. The failure path returns without the ReleaseBuffer. That is harmless, because the string is about to be destroyed, but a reader has to stop and work it out. A std::string has a writable data() in C++17, so the open and close steps disappear. The platform's string header already uses if constexpr, so that language level is in use.

The command text must be identical. For an archive D:\w\a.bin and a file SignedSetup.exe, the present format gives the quoted path of 7za.exe, then a -t7z, then "D:\w\a.bin" and "SignedSetup.exe", each in double quotes. Joining the pieces through a small quoting function gives the same characters and the same single spaces. I copy the result of GetModuleDirectory into a CString before appending 7za.exe. It is probably a CString already, and the copy also holds if it is a plain pointer.

The two process handles get an owning type, a unique_ptr with a deleter that calls CloseHandle. I create the owners only after CreateProcessA has succeeded, so the deleter never sees the zeroed fields of a failed start. The handles now close when the function returns, which is after the final GetFileAttributesA check instead of just before it. That check asks about the archive file and does not involve the handles, and the wait of 60000 milliseconds is unchanged. The alternative is to keep two CloseHandle calls, which works until someone adds a return above them.

No new test is needed, because the existing tests already exercise these helpers: they compare Codes with expected sequences, require MakeArchive to succeed, and register tasks through AddTask. If I pinned down one thing more, it would be a sweep over a mix of ended and running workers, checking that just the running ones remain and in their old order. The signatures are untouched apart from the two parameter names, so no caller has to change.

@@ -10,6 +10,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "GlobalData.h"
 #include "SharedHelpers.h"
 #include "NotifyWapper.h"
@@ -24,8 +27,8 @@
 std::vector<UINT> RecordingList::Codes() const
 {
     std::vector<UINT> codes;
-    for (size_t i = 0; i < notes.size(); ++i)
-        codes.push_back((UINT)notes[i].wParam);
+    for (const Received& note : notes)
+        codes.push_back(static_cast<UINT>(note.wParam));
     return codes;
 }
 
@@ -63,35 +66,32 @@
 
 void ListHostWindow::SweepFinished()
 {
-    for (size_t i = 0; i < finished.size();) {
-        if (finished[i]->HasEnded()) {
-            // The parameter is reached through the worker and so goes first. After the erase the
-            // index stays, because the next worker has moved into this slot: with two ended
-            // workers, both are deleted at i = 0.
-            delete finished[i]->m_pParameter;
-            delete finished[i];
-            finished.erase(finished.begin() + i);
-        } else {
-            ++i;
-        }
+    // Running workers stay at the front in their order, and the ended ones gather behind them.
+    const auto firstEnded = std::stable_partition(finished.begin(), finished.end(),
+                                                  [](INotifyWapper* worker) { return !worker->HasEnded(); });
+    // The ended workers leave the host's vector before any of them is deleted.
+    const std::vector<INotifyWapper*> ended(firstEnded, finished.end());
+    finished.erase(firstEnded, finished.end());
+    for (INotifyWapper* worker : ended) {
+        // The parameter is reached through the worker and so goes first.
+        delete worker->m_pParameter;
+        delete worker;
     }
 }
 
-CString ListHostWindow::BrowseForDownloadFolder(const CString& fallback)
-{
-    (void)fallback;
+CString ListHostWindow::BrowseForDownloadFolder(const CString& /*fallback*/)
+{
     ++browseCalls;
     return browseAnswer;
 }
 
 void ListHostWindow::SetStatusTexts(const CString& title, const CString& version, const CString& size)
 {
-    statusTexts.push_back(std::string((const char*)title) + "|" + (const char*)version + "|" + (const char*)size);
-}
-
-BOOL ListHostWindow::AskQuestion(const CString& text)
-{
-    (void)text;
+    statusTexts.push_back(std::string(title.GetString()) + "|" + version.GetString() + "|" + size.GetString());
+}
+
+BOOL ListHostWindow::AskQuestion(const CString& /*text*/)
+{
     ++questions;
     return answerYes;
 }
@@ -103,21 +103,25 @@
     // freed here. A zero pointer or a text that does not decode is dropped, and an empty text
     // reaches the list as NULL.
     case WM_DOWNLOAD_PROGRESS: {
+        const CString* status = reinterpret_cast<const CString*>(lParam);
         WORD code = 0;
         CString text;
-        if (lParam != 0 && CDriverListCtrl::DecodeDownloadStatus(*(const CString*)lParam, code, text))
-            list.OnDownloadStatus((DWORD)wParam, code, text.IsEmpty() ? NULL : (const char*)text);
+        if (status != NULL && CDriverListCtrl::DecodeDownloadStatus(*status, code, text))
+            list.OnDownloadStatus(static_cast<DWORD>(wParam), code, text.IsEmpty() ? NULL : text.GetString());
         return 0;
     }
     case WM_DOWNLOAD_STOPPED:
-        list.OnDownloadStopped((DWORD)wParam);
+        list.OnDownloadStopped(static_cast<DWORD>(wParam));
+        return 0;
+    case WM_CAPTION_COMMAND:
+        // Caption commands are stored without a callback.
+        notes.push_back({message, wParam, lParam});
         return 0;
     case WM_WORKER_NOTIFY:
-    case WM_CAPTION_COMMAND:
         // The note is stored before the callback runs, so a callback finds its own message at the
-        // back of notes. Caption commands are stored without a callback.
+        // back of notes.
         notes.push_back({message, wParam, lParam});
-        if (message == WM_WORKER_NOTIFY && onWorkerNotify)
+        if (onWorkerNotify)
             onWorkerNotify(wParam, lParam);
         return 0;
     }
@@ -161,14 +165,31 @@
 // The id is the one a test later passes to OnDownloadStatus to report on this row.
 void AddTask(DWORD id, int row, UINT type)
 {
-    tagTASKDRIVERINFO* task = new tagTASKDRIVERINFO;
+    auto task = std::make_unique<tagTASKDRIVERINFO>();
     task->dwTaskId = id;
     task->nRow = row;
     task->nStarted = 1;
     task->wReserved = 0;
     task->nTaskType = type;
-    CGlobalData::Instance()->AddDriverTask(task);
-}
+    // The task map owns the record from here on.
+    CGlobalData::Instance()->AddDriverTask(task.release());
+}
+
+namespace {
+
+// Closes a process or thread handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One argument of a command line, in double quotes so that a path with spaces stays whole.
+std::string QuotedArgument(const CString& text)
+{
+    return "\"" + std::string(text.GetString()) + "\"";
+}
+
+}  // namespace
 
 // Packs file with the 7za.exe beside the test program. It runs with folder as its current
 // directory, so a bare file name is stored without a path.
@@ -178,17 +199,17 @@
     // An archive left from before would pass the closing check, which looks for the file and not
     // at the exit code.
     DeleteFileA(archive);
-    CString command;
-    command.Format("\"%s7za.exe\" a -t7z \"%s\" \"%s\"", (const char*)GetModuleDirectory(), (const char*)archive,
-                   (const char*)file);
+    const CString packerFolder = GetModuleDirectory();
+    // A std::string, because CreateProcessA needs a command line that it may write to.
+    std::string command = QuotedArgument(packerFolder + "7za.exe") + " a -t7z " + QuotedArgument(archive) + " " +
+                          QuotedArgument(file);
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(NULL, command.GetBuffer(), NULL, NULL, FALSE, 0, NULL, folder, &startup, &process))
+    if (!CreateProcessA(NULL, command.data(), NULL, NULL, FALSE, 0, NULL, folder, &startup, &process))
         return FALSE;
-    command.ReleaseBuffer();
-    WaitForSingleObject(process.hProcess, 60000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
+    WaitForSingleObject(processHandle.get(), 60000);
     return GetFileAttributesA(archive) != INVALID_FILE_ATTRIBUTES;
 }
 
